On processors that have VPCLMULQDQ and AVX2 but no AVX-512, the CRC falls back to 128-bit folding, although the hardware could multiply two lanes at once. Where AVX-512 is present, long blocks still go through a single 512-bit register, so every 64-byte step waits for the one before it. Please make the CRC use the wide multiplications on the first kind of processor, and keep the multiplier busier on long blocks on both kinds. The values must stay exactly zlib's for any length and starting CRC, because stored streams are checked against them.

The choice of method happens in folding(), and its last test is all or nothing. It wants avx512f, avx512vl and vpclmulqdq together, and if any of the three is missing it returns FOLD_128. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86 processors that offer exactly that combination. On them the present code uses 128-bit multiplications only, so half of each 256-bit multiplication the hardware can do goes unused.

The second weakness is in fold_512. It keeps one register x, and each pass of its loop multiplies x by k1k2 twice and adds the next 64 bytes. The two products of a pass can run side by side, but the next pass needs the finished x. The loop therefore advances 64 bytes per latency of a carry-less multiplication plus the ternary xor. These multiplications are pipelined, so the unit can accept new work long before that result is ready, and most of its capacity is idle.

The usual cure is to keep several independent registers and move each of them over a longer distance. With four 512-bit registers a step covers 256 bytes, and the four folds inside the step do not depend on each other. The total number of multiplications does not go up. Only the chain of operations that must wait for each other gets shorter.

A longer step needs its own pair of constants, because K1 and K2 move a lane 512 bits and nothing else. For 256 bytes the distance is 2048 bits, so I add K1_WIDE = 0x011542778a and K2_WIDE = 0x01322d1430. They follow the same convention as the existing pairs: shifted right by one bit, they are the reflected residues of x^(2048+32) and x^(2048-32), just as K1 and K2 are those of x^(512+32) and x^(512-32). The comment counts these exponents as x^(2048+64) and x^2048, because the reflected product contributes the other factor of x^32. A wrong digit here would give wrong checksums on long blocks only, which is why the tests have to go past 256 bytes.

For the processors without AVX-512 I add a FOLD_256 method with its own function, fold_256. It holds the same four lanes in two 256-bit registers and, from 256 bytes on, widens to eight registers. Eight times 32 bytes is again 256, so the same wide constants serve both functions. I considered stopping at two registers, which would need no new constants, but that would repeat the dependency problem of fold_512 in a new place.

Another possibility is to raise the threshold and leave short blocks to the 128-bit code, so that the wide functions always start with their full set of registers. I decide against it, because blocks between 64 and 255 bytes already go through the 512-bit register on AVX-512 machines and I see no reason to take that away. Both wide functions therefore start with the first 64 bytes, and only if at least 192 more bytes remain do they load the other registers.

When fewer than 256 bytes are left, the registers have to be brought back to 64 bytes of state. Neighbouring 512-bit registers stand 512 bits apart, so folding y[0] into y[1], then into y[2] and y[3], uses the ordinary k1k2. In fold_256 the register 512 bits further on is two places along, hence the loop that folds y[i - 2] into y[i] and ends with y[6] and y[7] as the two survivors. After that the plain 64-byte loop takes up to three more steps, and finish receives four lanes as it does today.

Take a block of 1000 bytes on an AVX-512 machine. crc32_update rounds it down to 992 bytes for folding and leaves 8 to zlib_crc. At present fold_512 loads 64 bytes, makes 14 dependent steps over 896 bytes and hands 32 bytes to finish. With the wide loop it loads 64 and then 192 bytes, makes 2 steps of 256, combines the registers in 3 folds, makes 3 steps of 64 and hands the same 32 bytes to finish. That is 8 + 3 + 3 = 14 folds again, but the longest chain is 8 instead of 14. At 65536 bytes the chain drops from 1023 folds to 255 + 3 = 258.

On a processor with avx2 and vpclmulqdq only, the same 1000 bytes go to fold today, because folding() answers FOLD_128. Afterwards it answers FOLD_256, and fold_256 covers the 992 bytes with the same division: 64 and 192 bytes loaded, 2 wide steps, 3 narrow ones, 32 bytes for finish. A block of 100 bytes shows the short case: 96 bytes are folded, only 32 remain after the first load, the wide branch is skipped, no 64-byte step runs, and finish takes the 32 bytes.

The order of the tests in folding() matters. I first ask for vpclmulqdq and avx2 and return FOLD_128 if either is missing, and only then look for the two AVX-512 features. Processors with AVX-512 also have AVX2, so every machine that gets FOLD_512 now still gets it. The enum gains FOLD_256 between FOLD_128 and FOLD_512. The dispatch compares for equality, so the shift in FOLD_512's number does no harm.

The folding step is now needed in several loops, so I give each width its own helper next to fold_into: fold_into_256 with two xors, and fold_into_512 with the ternary logic that sits in the loop today. The comment on fold_into says that a lane moves 128 bits, which describes only one pair of constants. With three distances in use it should say that the constants decide how far the lane moves.

The initial register deserves care. The raw crc must enter the first four bytes of the block, so it is xored into the first register before anything is folded, and the wide branch copies that register into y instead of reloading it. Loading it again from data would lose the running value. That would show even in a test that starts from CRC 0 every time, because the raw register is then all ones, and it matters because the streams feed one CRC through consecutive pieces.

None of the loads may go past the block. The wide branch is entered with at least 192 bytes left and loads exactly 192, the wide loop needs 256 left per step, and the narrow loop needs 64. The size is a multiple of 16 throughout, since crc32_update masks off the low four bits, so what reaches finish is 0, 16, 32 or 48 bytes. The declared signature stays as it is, and the header's comment, which mentions VPCLMULQDQ only together with AVX-512, remains true if incomplete.

A test should compare crc32_update with zlib's crc32 on non-trivial bytes, for every length from 0 to somewhat over 1024, so that it crosses 64, 256 and 512 and every remainder below them. It should use unaligned starting addresses and several initial values besides 0, and also split a long block at arbitrary points and continue the CRC across the pieces. One run exercises only the method the processor selects, so full coverage needs machines, or an emulator, of each kind.

@@ -26,19 +26,20 @@
 #ifdef ZRV_CRC32_FOLDING
 
 // What the processor offers, asked once.
-enum Folding { NO_FOLDING, FOLD_128, FOLD_512 };
+enum Folding { NO_FOLDING, FOLD_128, FOLD_256, FOLD_512 };
 
 Folding folding() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
         return NO_FOLDING;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("vpclmulqdq"))
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2"))
+        return FOLD_128;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         return FOLD_512;
-    return FOLD_128;
-}
-
-// lane moved 128 bits on (by the constants k) and added to next.
+    return FOLD_256;
+}
+
+// lane moved on, as far as the constants k say, and added to next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold_into(__m128i lane, __m128i next,
                                                                   __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -46,9 +47,31 @@
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
-// The constants: x^(512+64) and x^512, x^(128+64) and x^128, x^64 modulo
-// the polynomial, then the polynomial and its Barrett quotient, all
-// bit-reflected.
+// fold_into for the two lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i
+fold_into_256(__m256i lanes, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i
+load_256(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// fold_into for the four lanes of a 512-bit register.
+__attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) inline __m512i
+fold_into_512(__m512i lanes, __m512i next, __m512i k) {
+    const __m512i low = _mm512_clmulepi64_epi128(lanes, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm512_ternarylogic_epi64(low, high, next, 0x96); // a ^ b ^ c
+}
+
+// The constants: x^(2048+64) and x^2048, x^(512+64) and x^512, x^(128+64)
+// and x^128, x^64 modulo the polynomial, then the polynomial and its Barrett
+// quotient, all bit-reflected.
+const long long K1_WIDE = 0x011542778a, K2_WIDE = 0x01322d1430;
 const long long K1 = 0x0154442bd4, K2 = 0x01c6e41596, K3 = 0x01751997d0, K4 = 0x00ccaa009e,
                 K5 = 0x0163cd6124, POLY = 0x01db710641, MU = 0x01f7011641;
 
@@ -98,18 +121,64 @@
     return finish(x[0], x[1], x[2], x[3], data, size);
 }
 
+// The same four lanes in two 256-bit registers, on processors with
+// VPCLMULQDQ but not AVX-512: half of the multiplications. From 256 bytes on,
+// eight registers move 256 bytes at a time, so that fewer multiplications
+// wait for the result of another.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
+fold_256(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    const __m256i k1k2 = _mm256_set_epi64x(K2, K1, K2, K1);
+    __m256i x0 = _mm256_xor_si256(load_256(data),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
+    __m256i x1 = load_256(data + 32);
+    data += 64;
+    size -= 64;
+    if (size >= 192) {
+        const __m256i wide = _mm256_set_epi64x(K2_WIDE, K1_WIDE, K2_WIDE, K1_WIDE);
+        __m256i y[8] = {x0, x1};
+        for (int i = 2; i < 8; ++i)
+            y[i] = load_256(data + 32 * (i - 2));
+        for (data += 192, size -= 192; size >= 256; data += 256, size -= 256)
+            for (int i = 0; i < 8; ++i)
+                y[i] = fold_into_256(y[i], load_256(data + 32 * i), wide);
+        // Each register into the one 512 bits on, until the last two hold all.
+        for (int i = 2; i < 8; ++i)
+            y[i] = fold_into_256(y[i - 2], y[i], k1k2);
+        x0 = y[6];
+        x1 = y[7];
+    }
+    for (; size >= 64; data += 64, size -= 64) {
+        x0 = fold_into_256(x0, load_256(data), k1k2);
+        x1 = fold_into_256(x1, load_256(data + 32), k1k2);
+    }
+    return finish(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                  _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), data, size);
+}
+
 // The same four lanes in one 512-bit register, on processors with
-// VPCLMULQDQ and AVX-512: a quarter of the multiplications.
+// VPCLMULQDQ and AVX-512: a quarter of the multiplications. From 256 bytes
+// on, four registers move 256 bytes at a time, as in fold_256.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
 fold_512(std::uint32_t crc, const unsigned char* data, std::size_t size) {
     const __m512i k1k2 = _mm512_set_epi64(K2, K1, K2, K1, K2, K1, K2, K1);
     __m512i x = _mm512_xor_si512(_mm512_loadu_si512(data),
                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(crc))));
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-        const __m512i low = _mm512_clmulepi64_epi128(x, k1k2, 0x00);
-        const __m512i high = _mm512_clmulepi64_epi128(x, k1k2, 0x11);
-        x = _mm512_ternarylogic_epi64(low, high, _mm512_loadu_si512(data), 0x96); // a ^ b ^ c
-    }
+    data += 64;
+    size -= 64;
+    if (size >= 192) {
+        const __m512i wide = _mm512_set_epi64(K2_WIDE, K1_WIDE, K2_WIDE, K1_WIDE, K2_WIDE, K1_WIDE,
+                                              K2_WIDE, K1_WIDE);
+        __m512i y[4] = {x, _mm512_loadu_si512(data), _mm512_loadu_si512(data + 64),
+                        _mm512_loadu_si512(data + 128)};
+        for (data += 192, size -= 192; size >= 256; data += 256, size -= 256)
+            for (int i = 0; i < 4; ++i)
+                y[i] = fold_into_512(y[i], _mm512_loadu_si512(data + 64 * i), wide);
+        x = fold_into_512(y[0], y[1], k1k2);
+        x = fold_into_512(x, y[2], k1k2);
+        x = fold_into_512(x, y[3], k1k2);
+    }
+    for (; size >= 64; data += 64, size -= 64)
+        x = fold_into_512(x, _mm512_loadu_si512(data), k1k2);
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, x);
     return finish(lanes[0], lanes[1], lanes[2], lanes[3], data, size);
@@ -125,7 +194,8 @@
 #ifdef ZRV_CRC32_FOLDING
     if (FOLDING != NO_FOLDING && size >= 64) {
         const std::size_t folded = size & ~std::size_t(15);
-        crc = ~(FOLDING == FOLD_512 ? fold_512 : fold)(~crc, data, folded);
+        const auto chosen = FOLDING == FOLD_512 ? fold_512 : FOLDING == FOLD_256 ? fold_256 : fold;
+        crc = ~chosen(~crc, data, folded);
         data += folded;
         size -= folded;
     }
